A ghost that is speeding up or cruising toward the heroine only starts to slow down when it gets close to her or its heading turns against its facing. Its distance from home is checked only after the slow-down and pause. A heroine who keeps ahead of it can therefore draw it any distance from the place it haunts. The ghost should break off the chase once it is outside its haunt range and still heading outward, then end the cycle as usual. A ghost outside the range but heading back in should keep drifting as today.

The ghost is meant to be bound to its home point: it may drift after the heroine, but once it strays it should giggle and fade away. The decision between drifting again and giggling is made in `kPhasePausing`, where `nearHome` compares the ghost's own position with `home` on both axes against `kHauntRange`, which is 6. Nothing before that phase looks at `home`.

That matters because reaching the pause depends on the heroine. In `kPhaseCruising` the only way out is `distance <= 2.0f` or `headingAgainstFacing()`. In `kPhaseSpeedingUp` the tests are the same, with a distance of 1. If she stays more than 2 away and on the side the ghost faces, neither test holds, so the ghost keeps cruising at `kTopSpeed`. The haunt range exists but has no effect for as long as the chase lasts.

Take a concrete case. Home is (10, 10), and the ghost is at (16.1, 10), facing right and cruising with heading (1, 0). The heroine is at (30, 10). Today the distance is 13.9 and the heading agrees with the facing, so the phase stays at cruising and `steerAndMove` runs again. If she keeps moving right at the ghost's pace, the same thing happens at x 26, at x 46, and so on. Only when she stops or doubles back does the ghost reach the pause and notice that it is far from home.

The remedy is a third reason to enter `kPhaseSlowingDown`: the ghost is outside the haunt range and still heading outward. In the example its x offset from home is 6.1, which is not below 6, and 6.1 times a heading x of 1 is positive, so the phase becomes slowing down on that tick. `steerAndMove` still runs once at the current speed, just as it does when closeness ends the cruise.

From there the existing cycle finishes the job. With `kSlowDown` at 0.00125 per tick, a speed of 0.0625 runs out in about 50 ticks, and the velocities along the way add up to roughly 1.5 units. The ghost therefore glides a little past the edge, comes to rest outside it, pauses, fails the home check and goes to `kStateGiggling`. I prefer this to jumping straight from cruising to giggling, because that would cut the glide and the pause out of a cycle the player has learned to read.

Simply testing whether the ghost is outside the range would be shorter, but it would be wrong. The appearance picks a whole x between `homeX - 6` and `homeX + 5`, where `homeX` is the truncated home x. With a home x of 10.7 the lowest choice is 4, which is 6.7 from home. A ghost that appears there to approach a heroine standing near home would be outside before it has moved at all.

With the plain test, that ghost would brake on its first speeding-up tick, lose its 0.0025 of speed within a few ticks, pause and giggle without ever having approached her. With the outward condition, its x offset is -6.7 and its heading x toward a heroine at x 9 is positive. The product is negative, so the chase goes on exactly as it does now. I extend the comment at the appearance spot to record this, since the two pieces of logic depend on each other.

I test each axis separately instead of using a straight-line distance or a single dot product. The range is already a square: both the home check at the pause and the heroine check in the hidden state compare x and y independently. A circular limit would disagree with those checks in the corners. A dot product over both axes could let movement back in on one axis cancel movement out on the other. Testing each axis means that crossing any side of the square while still moving outward on that axis counts, whatever the other axis is doing.

The boundary has to agree with the existing checks as well. Both use a strict less-than, so an offset of exactly 6 is already outside. The new test uses the negation of that same comparison, so a ghost that stops its chase at exactly 6 is not then judged to be near home at the pause. To keep the three uses from drifting apart, the comparison lives in one small file-local function, and the pause and the hidden state call it too. For those two the outcome is unchanged: the same operands, the same strict bound, and both axes required.

A heading component of zero does not count as outward, because the product has to be greater than zero. A ghost beyond the side of the square that moves straight up is therefore not stopped for its x offset, but it is stopped once it passes the range in y. That still bounds the chase, because no axis can keep growing past the range without triggering the test.

The test reads `heading` before `steerAndMove` updates it, as `headingAgainstFacing()` already does in the same condition. A heading that has just started to turn can therefore take a tick or more to count as inward. In the rare case where the heroine crosses over on that very tick, the ghost may slow down with a heading that is already bending back. The result is an early pause followed by the usual choice, which is harmless, so I leave the order of operations alone. While speeding up, the new reason also wins over a switch to cruising on the same tick, since the slow-down is assigned last.

Scripted ghosts are affected in the same way as placed ones. A character's scene creates one at (15, 24) without a spawn record, and the constructor makes the given position its home. That call needs no change, but its ghost now also gives up a chase that leads out of its square. This is the intended behaviour, although the scene's layout is worth checking in case the fight is expected to range more than 6 units from that point.

A test should pin down four things. A cruising ghost beyond the range on x, heading outward toward a distant heroine, should enter `kPhaseSlowingDown` on its next active tick, and the same should hold while it is still speeding up. The y axis needs its own case, because a slip there would pass any horizontal test. A ghost at an x offset of -6.7 heading right should stay in its phase. Finally, a full run with a heroine who stays out of reach should end in `kStateGiggling`, with the ghost less than about 2 units beyond the range.

No tunable, animation or sound is involved, and the class declaration stays as it is, because the helpers need only a position, the home point and the heading. The summary at the top of the file describes the cycle and the choice after the pause, so it should also say that leaving the range ends the speed-up or cruise.

@@ -1,8 +1,10 @@
 /*
  * Runs the ghost as a tick-driven state machine. It stays hidden until its timer is out and the
  * heroine is within kHauntRange of home. It then appears next to her and fades in, and drifts
- * toward her through a speed-up, cruise, slow-down and pause cycle. After the pause it either
- * drifts again or giggles and vanishes back to hidden. InitState resets the drift cycle and
+ * toward her through a speed-up, cruise, slow-down and pause cycle. The speed-up or cruise also ends
+ * once it is outside kHauntRange of home and still heading outward, so she cannot lead it away
+ * through the whole room. After the pause it drifts again when it is within kHauntRange of home, and
+ * otherwise giggles and vanishes back to hidden. InitState resets the drift cycle and
  * prepares each state on entry, and drift and steerAndMove share heading, driftSpeed and the phase
  * fields. It starts in the vanishing state at zero alpha.
  */
@@ -32,6 +34,33 @@
     kAnimWalkAppear = 7,
     kAnimWalkHidden = 8,
 };
+
+// The haunt range is a square around home, so each axis is tested by itself. An offset of exactly
+// kHauntRange is already outside.
+bool isOffsetInRange(float offset)
+{
+    return std::fabs(offset) < Ghost::kHauntRange;
+}
+
+// The point lies within the haunt range of home on both axes.
+bool isInHauntRange(const Ghost::Position& point, const Ghost::Position& home)
+{
+    return isOffsetInRange(point.x - home.x) && isOffsetInRange(point.y - home.y);
+}
+
+// The offset from home is out of range and the direction on the same axis makes it larger still.
+// A zero direction does not count as outward.
+bool isOffsetLeavingRange(float offset, float direction)
+{
+    return !isOffsetInRange(offset) && offset * direction > 0.0f;
+}
+
+// Out of the haunt range and heading farther out on at least one axis. A point outside that heads
+// back in is not leaving.
+bool isLeavingHauntRange(const Ghost::Position& point, const Ghost::Position& home, const Ghost::Position& heading)
+{
+    return isOffsetLeavingRange(point.x - home.x, heading.x) || isOffsetLeavingRange(point.y - home.y, heading.y);
+}
 } // namespace
 
 Ghost::Ghost(Plane* plane, Position position, AutoStart* record, Object* creator)
@@ -147,6 +176,9 @@
         heroinePoint = heroine->getPosition();
         const int32_t homeX = static_cast<int32_t>(home.x);
         // This picks a whole x within 6 of the truncated home x: a home x of 10.7 gives 4 to 15.
+        // The lowest x is thus 6 or more from a positive home x, already outside the haunt range.
+        // Drifting back in from there does not count as leaving the range, so it can still approach
+        // her.
         appearPoint.x = static_cast<float>(Zentrel::randomIntRange(homeX - 6, homeX + 6));
         Position centre;
         Position half;
@@ -202,14 +234,16 @@
             driftSpeed = kTopSpeed;
             driftPhase = kPhaseCruising;
         }
-        // Even before top speed, closing within 1 or turning against the facing starts the
-        // slow-down; cruising uses a distance of 2.
-        if (distance <= 1.0f || headingAgainstFacing())
+        // Even before top speed, closing within 1, turning against the facing or leaving the haunt
+        // range starts the slow-down; cruising uses a distance of 2.
+        if (distance <= 1.0f || headingAgainstFacing() || isLeavingHauntRange(getPosition(), home, heading))
             driftPhase = kPhaseSlowingDown;
         steerAndMove(heroine);
         break;
     case kPhaseCruising:
-        if (distance <= 2.0f || headingAgainstFacing())
+        // A heroine who keeps ahead of it never lets the first two tests hold, so the range test is
+        // what ends such a chase. It still glides a little past the edge while slowing down.
+        if (distance <= 2.0f || headingAgainstFacing() || isLeavingHauntRange(getPosition(), home, heading))
             driftPhase = kPhaseSlowingDown;
         steerAndMove(heroine);
         break;
@@ -240,9 +274,8 @@
         {
             // Home range is judged by the ghost's own position here, but by the heroine's in the
             // hidden state.
-            const bool nearHome = std::fabs(getPosition().x - home.x) < kHauntRange &&
-                                  std::fabs(getPosition().y - home.y) < kHauntRange;
-            if (nearHome)
+            // A chase broken off for leaving the range normally stops outside it and giggles here.
+            if (isInHauntRange(getPosition(), home))
                 setState(kStateDrifting, true);
             else
                 setState(kStateGiggling, false);
@@ -271,8 +304,7 @@
     switch (getState())
     {
     case kStateHidden:
-        if (heroine && stateTimer == 0 && std::fabs(heroine->getPosition().x - home.x) < kHauntRange &&
-            std::fabs(heroine->getPosition().y - home.y) < kHauntRange)
+        if (heroine && stateTimer == 0 && isInHauntRange(heroine->getPosition(), home))
             setState(kStateAppearing, false);
         break;
     case kStateAppearing:
